Text longer than the fixed buffers in the shared npuctl helpers is handled in pieces, and each piece is treated as if it were complete. A long `Driver_Install_Path_Param` value comes back cut short with a success code. `get_param_value` can also return a cut value or match a key in the middle of a long line. At the y/n prompt, one overlong word is judged as several answers.

Lines and answers should be judged whole. An install path that does not fit the caller's buffer should give an error, not a shortened path. Short input should behave as it does today.

Three helpers share one weakness. `get_param_value` reads with `fgets` into a buffer of `kParamLineLen`, which is 256 bytes. `npu_get_driver_install_path_ep` does the same with `kInstallLineLen`, which is 255 bytes. `npu_confirm_prompt` reads a word with `%63s`. In all three, text that does not fit arrives in pieces, and the code then judges each piece as if it were a complete line or a complete answer. The comment in `get_param_value` even states this.

The install path is where this matters most. The key text `Driver_Install_Path_Param=` has 26 characters, and one `fgets` call delivers at most 254, so at most 228 characters of the path survive. With a path of 300 characters, the present code copies the first 228, finds no newline to remove, sees a non-empty string and returns `NPU_OK`. The caller gets a directory that nobody configured, and the return code gives no hint of it. The failure then appears later, when something below that root is missing.

`get_param_value` has the same cut at a slightly different length. It can hold 255 characters, so the same line yields 229 characters of the path instead of 228. Two helpers that look up the same key in the same file therefore disagree about a long value. That matters in practice, because the device metrics code also reads an install path through `get_param_value`, while the key script path is built through the other helper.

There is a second effect in `get_param_value`, and it does not need a long value. Suppose a line has 255 filler characters followed by `Version=9.9`, and the next line is `Version=1.0`. The first `fgets` call returns only filler, which has no equals sign and is skipped. The second call returns `Version=9.9`, which looks like a line of its own, so the function returns `9.9`. When the lines are read whole, the key of the first one is the filler plus `Version`. It does not match, and the result is `1.0`.

Raising the two constants would be the smallest change, but it only moves the length at which the same wrong answer appears. Detecting a missing newline and refusing the line would be honest, yet it would reject paths that the rest of the code is ready for: the key script helper already sets aside `NPU_REAL_PATH_LEN` bytes for the root. I prefer to read each line completely with POSIX `getline`, which grows its own buffer. The file already relies on POSIX calls such as `strdup` and `strnlen`, so this brings in no new kind of dependency.

I considered collecting `fgets` pieces in a `std::string` until a newline appears. That goes wrong for a line with an embedded zero byte: the appended text ends at the zero, the newline is never seen, and the following line is glued on. `getline` stops at the real newline regardless, and taking the text up to the first zero byte then gives the same result as today for such a short line.

Both file helpers can use a single lookup. Today one splits the line at the first equals sign and compares the key exactly, while the other compares a prefix that includes the equals sign. Since the install key contains no other equals sign, the two tests accept the same lines. I therefore drop the equals sign from `kInstallPathKey` and let `FindParamValue` do the split for both. In both helpers the first matching line already wins, so that rule carries over too.

The callers need to tell two failures apart, because a file that does not open is logged and a missing key is not. A three-valued `ParamLookup` result expresses this directly. `get_param_value` still returns null in both cases and logs only the failed open. `npu_get_driver_install_path_ep` still returns `NPU_ERR_FILE` for the failed open and -1 when no line carries the key, and in the latter case it leaves `out` alone.

Once the value is complete, the copy into `out` becomes the only place where length matters. If a 300-character path goes to a 256-byte buffer, `strcpy_s` refuses it and the function returns `VCMI_ERR_SECURE_FUNC`, where it used to report success with a cut path. That is a change a caller can notice, and it is the desired one. With a sufficiently large buffer, the same path arrives with all 300 characters and `NPU_OK`.

One boundary also becomes more exact. The present code copies the newline into `out` and strips it afterwards, so a path that needs the whole buffer fails merely because of the newline. With the newline removed before the copy, a path of `out_len - 1` characters fits. An empty value still ends as an empty `out` and `NPU_ERR_FILE`, because the copy happens before the check for emptiness.

The prompt deserves the same treatment, though not the same tool. If the operator enters 63 other characters directly followed by `y`, the first read returns the 63 characters and prints the error, and the second read returns `y`, which counts as a clear yes. A word of 70 letters `x` prints the error twice for a single answer. In both cases the word should be rejected once, and the question should remain open.

I keep `scanf_s` here, since it already skips leading whitespace and reports end of input. When the word fills the buffer, the rest up to the next whitespace is dropped, and that whitespace goes back to `stdin`. A word of exactly 63 characters has no rest, so nothing but the separator is looked at, and it is put back. I do not want to read the prompt by whole lines, because that would change how several short words on one line are handled, and scripts may depend on that. The approach assumes that `scanf_s` leaves unread characters in `stdin`, which it probably does, as the loop already relies on reading on from there.

The cost is small. Memory now follows the longest line read, and the buffer is freed along with closing the stream on the single exit after the loop. A read error still ends the loop like the end of the file, as it does with `fgets`. The comments that describe reading in pieces have to go, and the remaining ones should state that values are complete or refused.

Tests should pin an install path of 300 characters with a large buffer, the same path with a buffer that is too small, and a path that fits exactly. For `get_param_value`, the filler line before `Version=1.0` and a value beyond 255 characters are the telling cases, along with a last line that has no newline. For the prompt, 63 characters plus `y` followed by `n` should give `NPU_ERR_USER_ABORT`. It still has to be checked that no existing test expects the old piecewise reading.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -26,14 +27,13 @@
 // parameters. The install path helpers build on each other: the root comes from a fixed path or
 // from the install info file depending on the board class, and the key script path is joined to it
 // and resolved. Board class and chip class must therefore be detected before the path and support
-// helpers are used.
+// helpers are used. Text from a key=value file or from the operator is judged whole: a long line or
+// word is never taken for several short ones.
 constexpr char kLogUnit[] = "npu_common";
 constexpr char kInstallInfoFile[] = "/etc/zentra_install.info";
-constexpr char kInstallPathKey[] = "Driver_Install_Path_Param=";
+constexpr char kInstallPathKey[] = "Driver_Install_Path_Param";
 constexpr char kKeyManageScript[] = "driver/script/zentra_driver_config.sh";
-constexpr int kParamLineLen = 256;     // lines of up to 255 characters
-constexpr int kInstallLineLen = 255;   // lines of up to 254 characters
-constexpr int kPromptWordLen = 64;     // words of up to 63 characters
+constexpr int kPromptWordLen = 64;     // the first 63 characters of a word are kept
 
 // True for an empty string too, so callers have to rule that out themselves.
 bool AllDigits(const char *text)
@@ -142,6 +142,44 @@
 }
 
 namespace {
+
+// A file that does not open and a key that is not there are reported differently by the callers.
+enum class ParamLookup { kFound, kNoFile, kNoKey };
+
+// Looks up "key=value" in a file. The first matching line wins and reading stops there. `value` is
+// written only when the key is found, and it is then complete, however long the line is.
+ParamLookup FindParamValue(const char *path, const char *key, std::string *value)
+{
+    FILE *f = vcmi_fopen_regular(path);
+    if (f == nullptr) {
+        return ParamLookup::kNoFile;
+    }
+    // getline allocates the buffer and enlarges it as needed; it is reused for every line and freed
+    // once after the loop.
+    char *line = nullptr;
+    size_t capacity = 0;
+    ParamLookup result = ParamLookup::kNoKey;
+    while (result == ParamLookup::kNoKey && ::getline(&line, &capacity, f) >= 0) {
+        size_t len = std::strlen(line);
+        // Only a newline is dropped: a last line without one keeps its end.
+        if (len > 0 && line[len - 1] == '\n') {
+            line[len - 1] = '\0';
+        }
+        // Splits at the first equals sign, so "a=b=c" gives key "a" and value "b=c".
+        char *eq = std::strchr(line, '=');
+        if (eq == nullptr) {
+            continue;
+        }
+        *eq = '\0';
+        if (std::strcmp(line, key) == 0) {
+            value->assign(eq + 1);
+            result = ParamLookup::kFound;
+        }
+    }
+    std::free(line);
+    std::fclose(f);
+    return result;
+}
 
 // The output buffer must hold at least NPU_PATH_MAX_CHARS bytes, and strnlen stops one past the
 // limit, so an overlong path is refused without scanning it all. Resolving goes to a local buffer
@@ -206,78 +244,48 @@
 
 // Returns a heap copy that the caller must free, or null when the file cannot be opened or the key
 // is not found. The first matching line wins. Neither side is trimmed, so "key = x" does not match
-// "key".
+// "key". The value is complete, however long its line is.
 char *get_param_value(const char *path, const char *key)
 {
     if (path == nullptr || key == nullptr) {
         NPU_LOG_ERR("INPUT filename or param_name is NULL.");
         return nullptr;
     }
-    FILE *f = vcmi_fopen_regular(path);
-    if (f == nullptr) {
+    std::string value;
+    const ParamLookup found = FindParamValue(path, key, &value);
+    if (found == ParamLookup::kNoFile) {
         NPU_LOG_ERR("Failed to open file %s.", path);
         return nullptr;
     }
-    char line[kParamLineLen];
-    char *value = nullptr;
-    // fgets hands over a longer line in pieces, and each piece is then examined as if it were a
-    // line of its own.
-    while (value == nullptr && std::fgets(line, sizeof(line), f) != nullptr) {
-        size_t len = std::strlen(line);
-        // Only a newline is dropped: a last line without one keeps its end.
-        if (len > 0 && line[len - 1] == '\n') {
-            line[len - 1] = '\0';
-        }
-        // Splits at the first equals sign, so "a=b=c" gives key "a" and value "b=c".
-        char *eq = std::strchr(line, '=');
-        if (eq == nullptr) {
-            continue;
-        }
-        *eq = '\0';
-        if (std::strcmp(line, key) == 0) {
-            value = strdup(eq + 1);
-        }
-    }
-    std::fclose(f);
-    return value;
-}
-
-// Only the first line starting with the key counts, and reading stops there whether or not its
-// value is usable. An empty value gives NPU_ERR_FILE.
+    return found == ParamLookup::kFound ? strdup(value.c_str()) : nullptr;
+}
+
+// Only the first line with the key counts, and reading stops there whether or not its value is
+// usable. An empty value gives NPU_ERR_FILE. A path that does not fit out is refused with
+// VCMI_ERR_SECURE_FUNC instead of being shortened, since a shortened path names another directory.
 int npu_get_driver_install_path_ep(char *out, int out_len)
 {
     if (out == nullptr || out_len <= 0) {
         return NPU_ERR_PARAM;
     }
     std::string path = zentra::SysPath(kInstallInfoFile);
-    FILE *f = path.empty() ? nullptr : vcmi_fopen_regular(path.c_str());
-    if (f == nullptr) {
+    std::string root;
+    const ParamLookup found =
+        path.empty() ? ParamLookup::kNoFile : FindParamValue(path.c_str(), kInstallPathKey, &root);
+    if (found == ParamLookup::kNoFile) {
         NPU_LOG_ERR("open %s failed.", kInstallInfoFile);
         return NPU_ERR_FILE;
     }
-    char line[kInstallLineLen];
-    // Stays -1 when no line carries the key.
-    int ret = -1;
-    const size_t keyLen = std::strlen(kInstallPathKey);
-    while (std::fgets(line, sizeof(line), f) != nullptr) {
-        if (std::strncmp(line, kInstallPathKey, keyLen) != 0) {
-            continue;
-        }
-        int err = strcpy_s(out, static_cast<size_t>(out_len), line + keyLen);
-        if (err != 0) {
-            NPU_LOG_ERR("call strcpy_s failed. err is %d.", err);
-            ret = VCMI_ERR_SECURE_FUNC;
-            break;
-        }
-        size_t len = std::strlen(out);
-        if (len > 0 && out[len - 1] == '\n') {
-            out[--len] = '\0';
-        }
-        ret = len == 0 ? NPU_ERR_FILE : NPU_OK;
-        break;
-    }
-    std::fclose(f);
-    return ret;
+    // No line carries the key; out is left as it was.
+    if (found == ParamLookup::kNoKey) {
+        return -1;
+    }
+    int err = strcpy_s(out, static_cast<size_t>(out_len), root.c_str());
+    if (err != 0) {
+        NPU_LOG_ERR("call strcpy_s failed. err is %d.", err);
+        return VCMI_ERR_SECURE_FUNC;
+    }
+    return root.empty() ? NPU_ERR_FILE : NPU_OK;
 }
 
 int npu_get_default_install_path(char *out, size_t len)
@@ -438,6 +446,23 @@
     return vcmi_run_silent(argv);
 }
 
+namespace {
+
+// Drops what is left on stdin of a word that filled the prompt buffer. The whitespace that ends the
+// word is put back, so the next read starts where it would after a short word.
+void DropWordRest()
+{
+    int c = std::getc(stdin);
+    while (c != EOF && std::isspace(c) == 0) {
+        c = std::getc(stdin);
+    }
+    if (c != EOF) {
+        (void)std::ungetc(c, stdin);
+    }
+}
+
+}  // namespace
+
 // Asks again until a clear answer comes. Only a single letter in either case counts, so "yes" is
 // rejected and the prompt repeats. End of input returns an error, which keeps a closed stdin from
 // looping forever or passing as consent.
@@ -453,6 +478,11 @@
         if (scanf_s("%63s", word, static_cast<unsigned int>(sizeof(word))) != 1) {
             return NPU_ERR_INTERNAL;
         }
+        // A full buffer may hold only the start of a word. Its rest belongs to the same answer and
+        // must not be read as the next one.
+        if (std::strlen(word) == sizeof(word) - 1) {
+            DropWordRest();
+        }
         if (word[1] == '\0' && (word[0] == 'y' || word[0] == 'Y')) {
             return NPU_OK;
         }
